The year sheet of the sales ledger shows, for each month, the number of sales and the totals of the amount columns, and below them the year's sums. It gives no averages, so comparing a busy month with a quiet one, or judging a year in progress, means working them out by hand.

Please show the average month below the year's sums, counting only months that have sales. Also show the average discounted amount per sale for each month and for the year. An empty ledger must show zeros there, not division errors. The existing rows and columns keep their positions.

The year sheet is a plain summary. Each month's row takes the number of sales from the counter sheet into column B, then repeats the month sheet's row 2 totals from column C onwards. The row labelled 合計 sums rows 4 to 15 of each column. All the numbers an average needs are therefore already on this sheet, but nothing divides one by another. A reader can see that one month sold more than another, but not whether that came from more sales or from larger ones.

Two different averages answer two different questions. The average month belongs in a row, because it applies to the number of sales and to each amount column alike, so I put it directly under 合計. The average per sale belongs in a column, because it is wanted for each month as well as for the year, so I put it to the right of the last amount. Both positions are outside the present table, which means that no existing cell of the sheet moves.

For the average month, dividing by 12 is the obvious choice, but it misleads during a year in progress: after two months the result would be a sixth of the true figure. I divide by the number of months whose count in B4:B15 is above zero. The spreadsheet's AVERAGE over the month rows would not do this, because a month without sales holds a numeric 0 and AVERAGE includes zeros.

For the average per sale I have to choose one amount. I take column S of the month sheets, the amount after discount, because tax and deposits would distort a comparison of sales. A named constant, kNetSales, records that choice, and the heading reuses the text from kColumns, so the sheet itself says which amount is averaged. The index 18 has to be checked against the column table: kFirstAmount is 10 for K, so S is 18, and on the year sheet it lands in column K. The divisor is column B of the same row, so anyone can check the result from two figures on the same line.

The template starts empty, so each divisor is 0 at first and a bare division would show an error in all the new cells. A small helper, ratio, wraps the quotient in an IF that gives 0 when the divisor is 0. This also fits formulaNum, whose default cached value is 0, so the stored result and the recalculated one agree in an empty ledger. I prefer 0 to a blank text here because the new cells then stay numeric, like the month rows beside them.

Take January with 4 sales and a discounted total of 400,000, February with 2 sales and 260,000, and no other sales. At present the sheet gives 6 and 660,000 in row 16 and stops there. With the new cells, row 17 shows 3.0 sales and 330,000 for the average month. The per-sale column shows 100,000 for January, 130,000 for February, 0 for the ten other months and 110,000 in the 合計 row. That last figure is 660,000 divided by 6, not the mean of the monthly averages, which would be 115,000 and would give February's two sales too much weight.

The average number of sales is rarely whole, so that one cell gets a format with one decimal, while the amounts keep the sum style. I leave the per-sale cell of the average row empty: dividing the average amount by the average count gives the yearly figure again, and repeating it one row lower would only raise questions.

A test should generate the ledger and check that row 17 and column Q hold formulas with a cached 0, and that B16 still sums B4:B15. After filling in the example above and recalculating, it should pin 3, 330,000 and 110,000. It should also confirm that a month with a count of 0 gives 0 per sale and does not affect the average month.

@@ -657,6 +657,7 @@
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 constexpr int kFirstAmount = 10;  // K
 constexpr int kLastAmount = 23;   // X
+constexpr int kNetSales = 18;     // S, the amount after discount and before tax
 
 std::string letters(int col0) { const std::string c = cellName(1, col0 + 1); return c.substr(0, c.size() - 1); }
 std::string monthSheetName(int m) { return std::to_string(m) + "月"; }
@@ -664,6 +665,12 @@
 std::string titleFormula(const std::string& suffix)
 {
     return "IF(" + quoted(kCounterSheet) + "A2=\"\",\"売上表\"," + quoted(kCounterSheet) + "A2)&\"　" + suffix + "\"";
+}
+
+// A quotient that is 0, not an error, while there is nothing to divide by.
+std::string ratio(const std::string& dividend, const std::string& divisor)
+{
+    return "IF(" + divisor + "=0,0," + dividend + "/" + divisor + ")";
 }
 
 void formulaNum(lxw_worksheet* ws, int r, int c, const std::string& f, lxw_format* fmt, double value = 0)
@@ -758,6 +765,15 @@
         s.text(2, i + 2, i + 2, kColumns[kFirstAmount + i].heading, head);
         worksheet_set_column(ws, static_cast<lxw_col_t>(i + 2), static_cast<lxw_col_t>(i + 2), 12, nullptr);
     }
+    // Right of the amounts: the average amount of one sale, after discount.
+    const int perSale = 2 + amounts;
+    s.text(2, perSale, perSale, std::string(kColumns[kNetSales].heading) + " 1件平均", head);
+    worksheet_set_column(ws, static_cast<lxw_col_t>(perSale), static_cast<lxw_col_t>(perSale), 12, nullptr);
+    const std::string netColumn = letters(2 + kNetSales - kFirstAmount);
+    auto perSaleFormula = [&](int r) {
+        const std::string row = std::to_string(r + 1);
+        return ratio(netColumn + row, "B" + row);
+    };
     s.height(2, 30);
     for (int m = 1; m <= 12; ++m) {
         const int r = 2 + m;
@@ -765,9 +781,20 @@
         formulaNum(ws, r, 1, "N(" + quoted(kCounterSheet) + cellName(1, m) + ")", fm.get(sum));
         for (int i = 0; i < amounts; ++i)
             formulaNum(ws, r, i + 2, quoted(monthSheetName(m)) + cellName(2, kFirstAmount + i + 1), fm.get(sum));
+        formulaNum(ws, r, perSale, perSaleFormula(r), fm.get(sum));
     }
     s.text(15, 0, 0, "合計", head);
     for (int c = 1; c < 2 + amounts; ++c) formulaNum(ws, 15, c, "SUM(" + letters(c) + "4:" + letters(c) + "15)", fm.get(total));
+    // The year's average per sale comes from the sums, so every sale weighs the same.
+    formulaNum(ws, 15, perSale, perSaleFormula(15), fm.get(total));
+    // Row 17: the average month. Months without sales are left out, so the months still to
+    // come do not pull down the averages of a year in progress.
+    Style averageCount = sum;
+    averageCount.num = "#,##0.0";
+    const std::string activeMonths = "COUNTIF(B4:B15,\">0\")";
+    s.text(16, 0, 0, "月平均", head);
+    for (int c = 1; c < 2 + amounts; ++c)
+        formulaNum(ws, 16, c, ratio(letters(c) + "16", activeMonths), fm.get(c == 1 ? averageCount : sum));
     worksheet_set_paper(ws, 9);
     worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 1);
